The undo tests for the part common pages clear the undo buffers before every action, so they only ever see one step at a time. Nothing checks that several user LFO templates pressed in a row stay separate steps, come back newest first under undo and return in order under redo. This includes the random pattern, whose slope belongs to its step. The tests also do not check that undo and redo are refused once no step is left. Please cover both, so that merged, reordered or surplus steps make the tests fail.

The existing test takes one action per row. It puts the values at their starts, calls `MAPI_flushUndoBuffers`, runs `row.act(pages)`, and then walks one undo and one redo. Because the flush comes directly before the action, the undo stack never holds more than the one step that the action makes.

That leaves a gap in what the test can notice. A user who tries out LFO templates presses several of them, one after the other, and expects each undo to take back one press. If the second press were merged into the first step, or if undo took the oldest step first, every row of the present test would still pass, since with a single step there is nothing to merge with and no order to get wrong.

The second gap is at the ends of the stacks. After the undo, the test checks that `undoStackSize()` is 0, but it never asks for another undo. After the redo it compares the values and stops, so a redo step left over by mistake would go unnoticed. The core documents that `MAPI_performUndoRedo` answers 0x80000008 on an empty stack, with true meaning undo and false meaning redo, so that answer can be pinned down exactly.

For the ends, I add one refused undo right after the check for a stack size of 0, and one refused redo right after the values of the first redo are compared. Both compare against a named constant, `kUndoStackEmpty`, and not merely against something other than `S_OK`. A different failure code would mean that the call failed for another reason, and the test should tell the two apart.

The sequences need a test of their own. I could extend `UndoCase` with a second action, but each of its rows carries a `prepare` that is written for one action, and the checks after it assume a stack size of 1. Bending that loop to several steps would make the single-action checks harder to read. A small table of button sequences and a separate test keep both readable.

I restrict the sequences to the LFO templates. They are buttons on one page that set the same sixteen steps, so different templates pressed in turn give clearly different states. Pasting the same arpeggio slot twice would write the same values again, and wheel steps on an effect type may be gathered into one record on purpose until the undo timer runs out. Neither gives a clean statement about separate steps.

The first sequence presses `templateAll0`, `templateSawup` and `templateAll63`. The second presses `templateAllMinus64`, `templateRandom` and `templateAll0`, and follows the slope as well. The random pattern sits in the middle deliberately, because its step covers one value more than the sixteen steps. Undoing the flat template after it has to give back the random steps together with the slope as the random press left it, and the next undo has to restore the earlier slope.

Take the first sequence with its start at `kUndoStepStart`, which is 10. The recorded states are sixteen tens, then the flat zero pattern, then the rising saw, then the flat top pattern. The stack size has to read 1, 2 and 3 after the presses. Three undos must then produce the saw, the zero pattern and the tens, with sizes 2, 1 and 0, and three redos must run through the same states forwards.

Now suppose that the core merged the second press into the first step. The present rows still see one step after one action and pass. The new test finds a size of 1 where it expects 2 as soon as `templateSawup` has been pressed, and its first undo would probably land on the tens and not on the zero pattern.

I do not write the template values into the test. How the flat patterns are stored is the page's business, and the test only needs to know what each press left behind. So I read the values after each press with `undoReadAll` and compare later reads with those records. To keep this from passing emptily, each recorded state must differ from the one before it, so a button that did nothing would fail the test.

The recorded states are lists of integers in the order of the starts, so comparing whole lists is enough, and the failure text prints both lists. I put a trace message with the step number around each undo and redo. Without it, a mismatch in a loop would not say which step went wrong.

Both tests need the same preparation: write the starts, settle, verify that they arrived, and flush the buffers. I move those lines into `undoPutAtStart` and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because an `ASSERT_EQ` inside a helper only returns from the helper, whereas in the present loop it ends the test. With the wrapper a start value that was not taken still stops the test. A failed write now stops it as well.

The random sequence also needs a fixed seed, or the pattern would change between runs. I set seed 5 with the slope starting at 3, the same pair that the existing random row probably relies on to make sure that the slope moves. The seed is set for both sequences, which does no harm to the one without the random button.

One thing I leave out on purpose is what happens to the redo steps when a new action follows an undo. Dropping them is the usual behaviour, but the interface does not state it, so a check would rest on a guess. Stepping all the way back and all the way forward rests on the documented rule that the newest record is taken, and on the redo stack holding several records, which its size query and limit suggest. The opening comment also has to mention sequences, since it describes only single actions today.

@@ -2,7 +2,8 @@
 // LFO templates, the random pattern with its slope, the arpeggio slot paste, an
 // insertion effect type with its parameters) on the real editor core: each is
 // one undo step, and one undo brings every value it changed back; one redo does
-// the action again.
+// the action again. Several actions in a row are undone one by one, the newest
+// first, and redone in their order.
 #include "PartCommonGeneralTestSupport.h"
 
 #include "addons/maineditor/effectmulti/EffectPartInsertion.h"
@@ -35,6 +36,8 @@
 // The part's voice type: 0 normal, 1 drum.
 constexpr short kUndoVoiceTypeBlock = 58;
 constexpr short kUndoVoiceTypeParam = 2;
+// What an undo or a redo answers when no step is left for it.
+constexpr HRESULT kUndoStackEmpty = HRESULT(0x80000008);
 
 // A value of the action, with the value it starts from; the action changes it
 // for sure, or may leave it (a parameter that the new type sets to the same).
@@ -76,6 +79,24 @@
 
 void undoWrite(const TMemProxy_tollan* proxy, int value) {
     ASSERT_EQ(undoEditor().write(proxy->block, proxy->parameter, proxy->channel, value), S_OK);
+}
+
+// What the values read now, in the order of the starts.
+QList<int> undoReadAll(const QList<UndoStart>& starts) {
+    QList<int> values;
+    for (const UndoStart& start : starts)
+        values.append(undoRead(start.proxy));
+    return values;
+}
+
+// Puts every value at its start and forgets the steps made so far.
+void undoPutAtStart(const QList<UndoStart>& starts) {
+    for (const UndoStart& start : starts)
+        undoWrite(start.proxy, start.value);
+    settle();
+    for (const UndoStart& start : starts)
+        ASSERT_EQ(undoRead(start.proxy), start.value);
+    undoCore().MAPI_flushUndoBuffers();
 }
 
 // The sixteen steps at their start and, for the random pattern, the slope.
@@ -157,6 +178,25 @@
     return cases;
 }
 
+// User LFO templates pressed one after the other on one page.
+struct UndoSequence {
+    const char* name;
+    // The slope is followed too: the random pattern is among the templates.
+    bool withSlope;
+    std::vector<COnOffButton_tollan* Ui_PartCommonLFO::*> buttons;
+};
+
+const std::vector<UndoSequence>& undoSequences() {
+    static const std::vector<UndoSequence> sequences = {
+        {"flat, saw and flat template", false,
+         {&Ui_PartCommonLFO::templateAll0, &Ui_PartCommonLFO::templateSawup, &Ui_PartCommonLFO::templateAll63}},
+        {"random pattern between two flat templates", true,
+         {&Ui_PartCommonLFO::templateAllMinus64, &Ui_PartCommonLFO::templateRandom,
+          &Ui_PartCommonLFO::templateAll0}},
+    };
+    return sequences;
+}
+
 // The page as the part tree makes it.
 template <typename Page> std::unique_ptr<Page> makeUndoPage(int part) {
     auto page = std::make_unique<Page>(shared().window.get());
@@ -199,12 +239,7 @@
         page_test::setMode(row.mode);
         UndoPages pages = makeUndoPages(row.page);
         const QList<UndoStart> starts = row.prepare(pages);
-        for (const UndoStart& start : starts)
-            undoWrite(start.proxy, start.value);
-        settle();
-        for (const UndoStart& start : starts)
-            ASSERT_EQ(undoRead(start.proxy), start.value);
-        undoCore().MAPI_flushUndoBuffers();
+        ASSERT_NO_FATAL_FAILURE(undoPutAtStart(starts));
 
         row.act(pages);
         settle();
@@ -226,11 +261,54 @@
         for (qsizetype i = 0; i < starts.size(); ++i)
             EXPECT_EQ(undoRead(starts.at(i).proxy), starts.at(i).value) << "value " << i << " after one undo";
         EXPECT_EQ(undoCore().undoStackSize(), 0);
+        EXPECT_EQ(undoCore().MAPI_performUndoRedo(true), kUndoStackEmpty) << "a second undo found a step";
 
         ASSERT_EQ(undoCore().MAPI_performUndoRedo(false), S_OK);
         settle();
         for (qsizetype i = 0; i < starts.size(); ++i)
             EXPECT_EQ(undoRead(starts.at(i).proxy), after.at(i)) << "value " << i << " after one redo";
+        EXPECT_EQ(undoCore().MAPI_performUndoRedo(false), kUndoStackEmpty) << "a second redo found a step";
         undoCore().MAPI_flushUndoBuffers();
     }
 }
+
+TEST_F(PartCommonUndoTest, TemplatesInARowAreUndoneNewestFirstAndRedoneInOrder) {
+    for (const UndoSequence& row : undoSequences()) {
+        SCOPED_TRACE(row.name);
+        page_test::setMode(0);
+        UndoPages pages = makeUndoPages(UndoPage::Lfo);
+        pages.lfo->userLfo->setRandomSeed(5);
+        const QList<UndoStart> starts = lfoStarts(pages, row.withSlope, 3);
+        ASSERT_NO_FATAL_FAILURE(undoPutAtStart(starts));
+
+        // The values before the first press, then after each one.
+        QList<QList<int>> states;
+        states.append(undoReadAll(starts));
+        for (const auto button : row.buttons) {
+            (pages.lfo.get()->*button)->click();
+            settle();
+            states.append(undoReadAll(starts));
+            const qsizetype press = states.size() - 1;
+            EXPECT_NE(states.at(press), states.at(press - 1)) << "press " << press << " changed nothing";
+            EXPECT_EQ(undoCore().undoStackSize(), press);
+        }
+
+        for (qsizetype step = states.size() - 2; step >= 0; --step) {
+            SCOPED_TRACE(::testing::Message() << "undo back to press " << step);
+            ASSERT_EQ(undoCore().MAPI_performUndoRedo(true), S_OK);
+            settle();
+            EXPECT_EQ(undoReadAll(starts), states.at(step));
+            EXPECT_EQ(undoCore().undoStackSize(), step);
+        }
+        EXPECT_EQ(undoCore().MAPI_performUndoRedo(true), kUndoStackEmpty);
+
+        for (qsizetype step = 1; step < states.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "redo of press " << step);
+            ASSERT_EQ(undoCore().MAPI_performUndoRedo(false), S_OK);
+            settle();
+            EXPECT_EQ(undoReadAll(starts), states.at(step));
+        }
+        EXPECT_EQ(undoCore().MAPI_performUndoRedo(false), kUndoStackEmpty);
+        undoCore().MAPI_flushUndoBuffers();
+    }
+}
